The gallery's loopback picture server is torn down only at process exit, after the Qt application object is normally gone, and Qt does not support destroying its network objects that late. Once a support preview has been pictured, the server should close while the application still exists, so that gallery runs end cleanly.

PictureDesk::get() keeps the desk as a function-local static object. Such an object is destroyed at static destruction, after main has returned. The gallery's QApplication is probably a local of main, so it is already gone by then. The desk owns the HTTPS server, whose class SimHttpsServer is a QObject around a QSslServer. Qt expects objects like these to be destroyed while the application object exists, because closing a listening socket involves the thread's event dispatcher. What happens in the present order is therefore left to chance.

The desk has to end earlier without being made earlier, since it should still cost nothing in a run that pictures neither support sample. qAddPostRoutine fits this: the routines it registers run at the start of the application object's destruction. The aboutToQuit signal is weaker, because it depends on a main event loop that exits, and a gallery that only pumps events for each picture may never run one. Making the desk a child of the application would delete it in the QObject base destructor, when QCoreApplication::instance() is already null.

I keep a static std::unique_ptr rather than a raw pointer. If the process leaves through exit without destroying the application, the unique_ptr still destroys the desk, as the static object does today, so whatever the desk cleans up in its destructor is still cleaned up. The constructor is private, which rules out std::make_unique, so get() calls new itself. If the constructor throws, the pointer stays empty and the next call tries again, which matches how a static local behaves.

Take a run that pictures one support preview. At present, get() builds the desk, the application goes, and only then is the desk destroyed, with QCoreApplication::instance() returning null. With the change, the post routine resets the pointer while instance() is still valid, and static destruction finds it empty. In a run without a support preview, get() is not called and no routine is registered. A test should pin down that two calls to get() return the same object, and that the port no longer accepts connections once the application object is destroyed.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 using kolven::views::support::SupportImagePreview;
@@ -22,12 +24,21 @@
 // get(). addPreview asks it for two things: url() joins a path to the server's origin, and trust()
 // gives the client the certificate of the same authority the server was built with. Both must come
 // from this one object, or the preview would be told to trust a different authority.
+// It goes with the application object, not after it: the server's sockets must be closed while
+// Qt is still up, which static destruction at the end of the process would be too late for.
 class PictureDesk final {
 public:
     static PictureDesk& get()
     {
-        static PictureDesk desk;
-        return desk;
+        // Still owned here, so that a process that exits without destroying its application
+        // object destroys the desk all the same.
+        static std::unique_ptr<PictureDesk> desk;
+        if (!desk) {
+            desk.reset(new PictureDesk); // the constructor is private to make_unique
+            // Runs as the application object starts to go.
+            qAddPostRoutine([] { desk.reset(); });
+        }
+        return *desk;
     }
     [[nodiscard]] QUrl url(const char* path) const { return QUrl(m_origin + QLatin1String(path)); }
     [[nodiscard]] kolven::xboard::XBoardHttpClient::Options trust() const
